A table cell shows whatever text the presenter returns, byte for byte. If that text contains line breaks, tabs or other control codes, they reach the table as they are, although a cell is meant to be read as a single line. Part of the text may then be out of sight or oddly spaced.

Cell texts should arrive as one line. Where line breaks or control codes separate two words, one space should stand between them, and at the beginning or end of the text they should disappear. Ordinary spaces must stay, and texts without such codes must be unchanged.

UserEvents::cell calls events_.cell(table, row, column) while a Call is alive and returns the resulting string directly. Exceptions go to failed_, and the cell is then empty. Nothing between the presenter and the table looks at the content, so a carriage return, a line feed or a tab in the string travels on to the control.

The port describes a table as rows whose texts the program gives, and it has a separate kind of control, textView, for many lines. A cell is therefore meant to be read as one line. The presenter, however, may take its texts from data that knows nothing of this. Qt's item views generally treat a line feed in a text as a real line break, so in a row of ordinary height the second line is probably cut off or pushes the first one out of place.

I want to solve this in UserEvents::cell, because the text of any cell comes through here whichever presenter supplies it. The alternative is to make each presenter clean its own texts, but then the same rule would be repeated in several places and the next presenter could forget it. The FormEvents interface can stay as it is, since a presenter does nothing wrong by returning the text that it has.

Simply deleting the codes would not do, because "first\nsecond" would become "firstsecond". Replacing each code by a space is not right either, because a CR LF pair would leave two spaces. So I treat a run of codes as one gap and write a single space for it. That space is written only if there is text before and after the gap and neither neighbour is already a space. Ordinary spaces are copied as they stand, because the presenter may have put them there on purpose.

Text in this interface is UTF-8, so the check has to respect the encoding. The ASCII control codes and DEL are single bytes. The codes from U+0080 to U+009F, which include the next line character U+0085, are the byte 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so going forward byte by byte cannot mistake the middle of another character for one of these. Bytes beyond the end of the string are read as 0, which matches none of the longer sequences, so a truncated sequence at the end is copied unchanged.

Take "Invoice\r\nsecond copy" as an example. Today cell returns exactly this string, with both control bytes in it. With the new behaviour the two bytes form one gap between "e" and "s", and the result is "Invoice second copy". For "Total: \n\t12" the gap follows a space that is already there, so the result is "Total: 12" with one space, whereas today the line feed and the tab are still in it.

A gap at the beginning or end leaves nothing behind: "\tabc\n" becomes "abc", and a text that consists of a line feed alone becomes empty. At the beginning the output is still empty when the first ordinary byte arrives, so no space is written. At the end no ordinary byte follows, so the pending gap is dropped. A leading ordinary space is still copied, so " abc" remains " abc".

The port says that cells are asked for while the form is painted, so this path can run often. Most texts will probably contain no control codes at all. I therefore search for the first one before building anything, and if there is none I return the string that came in. Only a text that needs the change gets a second string. Each inserted space stands for at least one dropped byte, so the output never outgrows the input, and reserving the input size is enough.

Building the second string can fail for lack of memory. The conversion therefore belongs inside the existing try block, so that such a failure reaches failed_ and yields an empty cell, just like an exception from the presenter. The Call also stays alive during the conversion, which does no harm because the conversion calls nothing outside itself.

A test with a FormEvents whose cell returns fixed strings should pin down the two examples, a gap at either end, and a text of control codes alone. It should also include a text with U+2028 between two words, which becomes one space, and a text with accented letters and double spaces, which must come back byte for byte. One more case should let the presenter throw and check that failed_ still receives the exception and that the cell is empty.

@@ -1,8 +1,65 @@
 #include "platform/linux/qt/user_events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform_linux::qt {
+
+namespace {
+
+// How many bytes the control code or line break at this place of a UTF-8 text takes; 0 where anything else stands.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next line (U+0085) among them.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // The separators of lines (U+2028) and of paragraphs (U+2029).
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text without control codes and line breaks. Where some stood between two words, one space parts these; spaces
+// that the text has itself stay.
+std::string oneLine(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size() && breakLength(text, at) == 0) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return text;  // as nearly always
+    }
+
+    std::string line;
+    line.reserve(text.size());
+    line.append(text, 0, at);
+    bool broken = false;
+    while (at < text.size()) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (broken && !line.empty() && line.back() != ' ' && next != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += next;
+    }
+    return line;
+}
+
+}  // namespace
 
 UserEvents::UserEvents(platform::FormEvents& events, Failed failed, std::function<void()> afterwards)
     : events_(events), failed_(std::move(failed)), afterwards_(std::move(afterwards)) {}
@@ -78,7 +135,8 @@
 std::string UserEvents::cell(const std::string& table, int row, int column) {
     try {
         const Call call(*this);
-        return events_.cell(table, row, column);
+        // A cell is read as one line, whatever the presenter's text holds.
+        return oneLine(events_.cell(table, row, column));
     } catch (...) {
         failed_(std::current_exception());
         return {};
